Changing an interface's metric with `SetSettings` moves the routes already on that link to a new priority, but the Linux `System` puts them back in a reduced form. A route's type of service, its `onlink` flag and its per-route metrics, such as an MTU, are lost. A route meant for one type of service then starts to apply to other traffic, and an `onlink` gateway can be refused by the kernel. A moved single-path route should keep these three properties and differ only in priority. `AddRoute` and `DeleteRoute` should behave as they do today.

`SetSettings` promises to move the priorities of the link's routes by the change of metric. The kernel has no request that changes a priority in place, so a move means adding the route again at the new priority and deleting it at the old one. That only works if `KernelRoute` holds everything that matters about the route. Today it holds the preferred source, the protocol and the scope, but nothing for the type of service, the `onlink` flag or the route's own metrics. `DumpRoutes` copies `rtm_protocol` and `rtm_scope` from the header, ignores `rtm_tos` and looks at `rtm_flags` only to leave out cached clones, and `RTA_METRICS` has no case in the attribute switch.

The type of service is the worst of the three. Take a route to 10.1.0.0/16 with TOS 0x10 at priority 100, on a link whose metric goes from 0 to 50. `Add` leaves `rtm_tos` at 0, so the kernel gets a route at priority 150 that applies to any traffic. `Delete` also sends TOS 0, and the kernel compares that field exactly on deletion, so nothing matches at priority 100 and it answers ESRCH. That becomes `Errc::NotFound`, which the move probably accepts because the route is gone either way. The result is the old route still at 100 and a broader one beside it. With the TOS in both requests, the new route has TOS 0x10 at 150 and the one at 100 is really removed.

For the `onlink` flag, take a default route through 10.9.0.1 with `onlink` and an MTU of 1400. The flag tells the kernel not to look for a link route that covers the gateway. `Add` now sends `rtm_flags` as 0, so if no such link route exists, the kernel refuses the request and the change of metric probably fails with it. Where the gateway happens to be covered, the route is accepted but its MTU is silently gone. With the new fields the request carries `RTNH_F_ONLINK` and an `RTA_METRICS` attribute with the same bytes that were dumped.

I keep the metrics as raw bytes instead of parsing them. The kernel dumps `RTA_METRICS` in the same nested layout that it accepts in a new route, including the lock bits and the congestion control name, so a copy is enough and this code needs no list of metric kinds. The flags need the opposite treatment. A dump also reports states such as dead or link-down in `rtm_flags`, and the kernel refuses those in a new route, so I take over the `onlink` bit alone.

The kernel also refuses `onlink` on a route without a gateway. `DumpRoutes` fills the gateway from `RTA_GATEWAY`, so a record can in principle have the flag and no IPv4 gateway. `Add` therefore sets the flag only when the gateway is set, and such a record gets the same `rtm_flags` of 0 as today.

In `Delete` I send the TOS but not the metrics. The kernel compares metrics on deletion only if they are sent, and like the preferred source they are not part of what names a route. That is why `RTA_METRICS` belongs in `Add` and not in `RouteAttrs`, which serves both requests.

The hops of a multipath route copy what is stated once for the whole route, so they should take the TOS and the metrics as well. `MovePriorities` passes these hops over, so this only keeps the records consistent. The `onlink` flag is stated per hop there, and I leave it unset with a comment saying so.

The defaults are 0, false and empty, so a `KernelRoute` built without these fields gives the same requests as before. That should cover `AddRoute` and `DeleteRoute`, since `Route` has no members for these properties. A test in a network namespace should install a TOS route and an `onlink` route with an MTU, change the link's metric, and check that each stands once at the new priority with its properties intact. It should also check that nothing remains at the old priority.

@@ -59,6 +59,15 @@
   std::uint8_t protocol = RTPROT_STATIC;
   std::uint8_t scope = RT_SCOPE_UNIVERSE;
   IPAddr prefsrc;
+  // A route with a type of service applies only to packets that carry it, so losing the value would
+  // widen the route to all traffic.
+  std::uint8_t tos = 0;
+  // The gateway is taken to be on the link even though no link route covers it. Left unset in the
+  // hops of a multipath route, where the kernel states it for each hop.
+  bool onlink = false;
+  // The contents of RTA_METRICS (MTU, advertised MSS and so on) just as the kernel dumped them. It
+  // accepts the same layout in a new route, so they are never taken apart here.
+  std::vector<std::uint8_t> metrics;
   // MovePriorities passes such hops over, since one of them is only a part of the kernel's route.
   bool multipath = false;  // one hop of a multipath route
 };
@@ -402,6 +411,10 @@
       KernelRoute k;
       k.protocol = h.rtm_protocol;
       k.scope = h.rtm_scope;
+      k.tos = h.rtm_tos;
+      // The other flags report a state, such as a dead next hop, and the kernel refuses some of
+      // them in a new route.
+      k.onlink = (h.rtm_flags & RTNH_F_ONLINK) != 0;
       std::vector<KernelRoute> hops;
       ForEachAttr(m, sizeof h, [&](std::uint16_t type, const std::uint8_t* p, std::size_t n) {
         switch (type) {
@@ -411,6 +424,7 @@
           case RTA_GATEWAY: k.gateway = Addr4(p, n); break;
           case RTA_PRIORITY: k.priority = AttrU32(p, n); break;
           case RTA_PREFSRC: k.prefsrc = Addr4(p, n); break;
+          case RTA_METRICS: k.metrics.assign(p, p + n); break;
           case RTA_MULTIPATH:
             while (n >= sizeof(rtnexthop)) {
               rtnexthop nh;
@@ -458,6 +472,8 @@
         hop.protocol = k.protocol;
         hop.scope = k.scope;
         hop.prefsrc = k.prefsrc;
+        hop.tos = k.tos;
+        hop.metrics = k.metrics;
         out.push_back(hop);
       }
     }
@@ -487,8 +503,14 @@
     rtm.rtm_protocol = k.protocol;
     rtm.rtm_scope = k.scope;
     rtm.rtm_type = RTN_UNICAST;
+    rtm.rtm_tos = k.tos;
+    // The kernel refuses this flag on a route without a gateway.
+    if (k.onlink && IsSet(k.gateway)) rtm.rtm_flags = RTNH_F_ONLINK;
     req.Header(rtm);
     RouteAttrs(req, k, true);
+    // Sent here and not in RouteAttrs, because a deletion would compare the metrics if it were
+    // given any.
+    if (!k.metrics.empty()) req.Attr(RTA_METRICS, k.metrics.data(), k.metrics.size());
     return nl_->Ack(req);
   }
 
@@ -503,6 +525,9 @@
     // In a deletion this scope matches any, so the caller need not know whether the route was
     // added with link or universe scope. The protocol stays 0, which likewise matches any.
     rtm.rtm_scope = RT_SCOPE_NOWHERE;
+    // The type of service has no value that matches any: 0 finds only routes without one. It must
+    // therefore be the route's own, or a route that has one would not be found.
+    rtm.rtm_tos = k.tos;
     req.Header(rtm);
     KernelRoute key = k;
     // The kernel would compare a preferred source if one were sent. It is dropped because it is
